A header section with a check box ignores most of the appearance its model asks for. The text, alignment and check state come through, but a font, a text colour, a background colour or an icon set in the header data has no effect, so the "check all" column cannot be styled like its neighbours. Please make check-box sections honour those four header roles, with icons accepted as either an icon or a pixmap. Where the header works out a section's width itself, it should leave room for the icon. Sections whose model sets none of these must look as they do now.

A section with a check box is painted in two steps. `CE_Header` draws the background and sort arrow from `optHeader`, then `CE_ItemViewItem` draws the box and text from `option`. The code therefore has to transfer any appearance the model supplies into one of these two options. Today the item option gets its text, alignment and elide mode, and the header option gets its rectangle, section and sort indicator. Neither is given the model's font, colours or icon, so those values are lost. Plain sections are probably painted by `QHeaderView` itself, which reads those roles, and that would make the check-box column the odd one out.

I want to put the font, foreground and icon into `InitStyleOptionViewItemV4`, next to the alignment, rather than into `paintSection`. The icon takes part in the item layout, and the style computes the position of the check indicator from the same kind of option. If only the painting knew about the icon, a style that places the box differently beside an icon could draw it in one spot and report it in another. With the icon in the shared option, everyone who fills an option through this method gets the same layout.

The font needs two assignments, because the option has both a `font` and a `fontMetrics` member, and they should describe the same font. I set them only when the model supplies a usable font. Falling back to the widget font in the other case would be tempting, but it could change how existing headers look. For the same reason the text colour is written into the palette only when the role converts to a `QBrush`, which also covers a plain `QColor`. It goes under `QPalette::Text`, the entry an item's text is drawn with, not `ButtonText`, which is for header labels. A style may also use that entry for the check mark, as it does for an item in a view.

The background belongs to the first step. Setting `option->backgroundBrush` would make the item step fill its rectangle after `CE_Header` has run, covering the section's frame and the sort arrow. I set `QPalette::Button` and `QPalette::Window` on `optHeader` instead, so the style still draws the section in its usual shape. A native style that ignores the palette will ignore this colour too, which I accept. `optHeader` must also stay without an icon, otherwise the icon would be drawn twice, so the comment about the text there has to mention the icon as well.

An icon may arrive as a `QIcon` or as a `QPixmap`. A small file-local function tries the first and then builds an icon from the second; a value that is neither gives a null icon, and the section is then treated as having none. The option needs an explicit `decorationSize`, since its default is not a usable size. I take `actualSize` for the style's small icon size, so a small pixmap does not reserve more space than it fills.

The width calculation has the same gap. It adds the text width, 4 and the header margin, then 18 for a check box. With a text 40 pixels wide and a margin of 4, a check-box section gets 66 pixels whether or not it has an icon. The icon should add the small icon size plus the margin on both of its sides, which the item layout takes as `PM_FocusFrameHMargin` plus one. With an icon size of 16 and a frame margin of 2, that is 22 more, so 88. Without an icon the result stays 66.

As an example for painting, take a section whose model returns a bold font, `QColor(Qt::red)` as foreground and a 16 by 16 pixmap. Today the option has neither `HasDecoration` nor a red `QPalette::Text`, and its font is not the model's. Afterwards it carries the bold font, red text and the icon, with a `decorationSize` of 16 by 16 when the small icon size is 16.

The existing tests and the check-all benchmark fill an option for section 0 through `InitStyleOptionViewItemV4`, which makes that method the natural place to check the font, palette and icon. A new test should cover both icon forms, and a model without these roles should still give an option without `HasDecoration`. The measured width should be compared with and without an icon, and a click at the reported check indicator should still toggle the box when an icon is present.

@@ -13,8 +13,10 @@
 #include "ItemView/ItemRoles_p.h"
 #include "ItemView/ItemDataRole_p.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,15 @@
 
 // Beyond this many ignored ranges the whole record is read again instead.
 constexpr int kMaxStaleRanges = 64;
+
+// The icon of a section, which a model may give as an icon or as a pixmap; null if it gives
+// neither.
+QIcon SectionIcon(const QAbstractItemModel* pModel, int section, Qt::Orientation enumOrientation)
+{
+    const QVariant varIcon = pModel->headerData(section, enumOrientation, Qt::DecorationRole);
+    const QIcon icon = varIcon.value<QIcon>();
+    return icon.isNull() ? QIcon(varIcon.value<QPixmap>()) : icon;
+}
 
 } // namespace
 
@@ -78,6 +89,23 @@
         const QVariant varAlign = pModel->headerData(section, orientation(), Qt::TextAlignmentRole);
         option->displayAlignment = varAlign.isValid() ? Qt::Alignment(varAlign.toInt()) : defaultAlignment();
         option->textElideMode = Qt::ElideRight;
+        const QVariant varFont = pModel->headerData(section, orientation(), Qt::FontRole);
+        if (varFont.isValid() && varFont.canConvert<QFont>()) {
+            option->font = varFont.value<QFont>();
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // Item text is drawn with the Text entry of the palette, not with ButtonText.
+        const QVariant varForeground = pModel->headerData(section, orientation(), Qt::ForegroundRole);
+        if (varForeground.isValid() && varForeground.canConvert<QBrush>())
+            option->palette.setBrush(QPalette::Text, varForeground.value<QBrush>());
+        const QIcon icon = SectionIcon(pModel, section, orientation());
+        if (!icon.isNull()) {
+            const int nIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = icon;
+            option->decorationSize = icon.actualSize(QSize(nIconSize, nIconSize));
+            option->decorationAlignment = Qt::AlignCenter;
+        }
     }
     option->viewItemPosition = QStyleOptionViewItem::OnlyOne;
     // The rectangle is in viewport coordinates and so follows scrolling. QRect corners are
@@ -257,8 +285,14 @@
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     optHeader.rect = rect;
     optHeader.section = logicalIndex;
-    // The order matters: the header background and sort arrow come first, then the item with box
-    // and text on top. The header option carries no text, so the text is not drawn twice.
+    // The colour goes to the header option: as the item's background it would cover the sort arrow.
+    const QVariant varBackground = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
+    if (varBackground.isValid() && varBackground.canConvert<QBrush>()) {
+        optHeader.palette.setBrush(QPalette::Button, varBackground.value<QBrush>());
+        optHeader.palette.setBrush(QPalette::Window, varBackground.value<QBrush>());
+    }
+    // The order matters: the header background and sort arrow come first, then the item with box,
+    // icon and text on top. The header option carries no text or icon, so neither is drawn twice.
     style()->drawControl(QStyle::CE_Header, &optHeader, painter, this);
     style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, this);
 }
@@ -288,6 +322,10 @@
     int nWidth = nTextWidth + 4 + style()->pixelMetric(QStyle::PM_HeaderMargin, &optHeader, this);
     if (pModel->headerData(logicalIndex, orientation(), Qt::CheckStateRole).isValid())
         nWidth += 18;
+    // The item layout keeps a margin on both sides of the icon.
+    if (!SectionIcon(pModel, logicalIndex, orientation()).isNull())
+        nWidth += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)
+                  + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     return QSize(nWidth, size.height());
 }
 
